The standalone test relay can hold uploads, but it cannot misbehave by chance. The relay library already injects seeded faults such as lost messages or ended streams, yet the program offers no way to switch them on, so an application run beside it never meets them.

Accept `--fault=NAME:CHANCE`, repeatable, with a chance from 0 to 1, and `--fault-seed=N`, defaulting to 1, so that a run can be repeated. Print the active seed and chances after the listening line, and the faults that fired after stopping. Malformed values should give the usage text, which should list the fault names.

The program builds a `TestRelayServer`, optionally holds `SendAttachment`, prints its listening line and then waits in `sigwait`. The only misbehaviour that a person can request from the command line is therefore `--hold-uploads`, which is deterministic and covers one method. The service behind the server can do much more: it has `setFaults`, which takes a shared `RelayFaultScript` that decides from a seed when to drop, delay, duplicate or refuse. Nothing in `main` connects the two, and that missing connection is the whole need.

The gap matters because this program exists to run beside the real application. A test linked against the relay library can call `setFaults` itself, but someone running the application against this separate process cannot. Retry, acknowledgement and reconnect behaviour in the complete application are what injected faults exercise best, so the command line is the right place to expose them.

I want one repeatable option that carries a name and a chance, not one option per fault. `RelayFault` has nine kinds, and nine more branches in the argument chain would have to follow the enum by hand. Looping up to `kRelayFaultKinds` and comparing with `relayFaultName` lets the parser and the usage text follow the library. It relies on `relayFaultName` returning the enumerator's spelling. The library's description of its fired summary suggests that, with text such as "dropMessage=2", but I should still check it.

A single switch with built-in rates would be shorter, but it would hide the choice that matters most. Someone investigating lost replies wants `dropSendReply` alone, without ended streams confusing the picture. With explicit chances, a fault that is not named keeps the zero from `RelayFaultRates`, so naming one fault requests just that one. If the same name is given twice, the later chance replaces the earlier one, as happens with the other valued options.

The seed gets a default of 1 instead of a random value. The fault script's answers depend on the seed, the fault and how often that fault was asked before, so a fixed default makes two plain runs comparable without extra arguments. Which calls reach the relay can still vary with timing, so the seed repeats the decisions and not necessarily the entire run. A seed given without any `--fault` creates no script and changes nothing, because `injectFaults` is set in the `--fault` branch alone.

Take `--fault=dropMessage:0.25 --fault-seed=7`. Today the first argument matches no known option, falls into the final `else`, and the program prints its usage and exits with 2. With the new branches, `readFault` splits at the colon, finds `dropMessage` and stores 0.25, and the seed becomes 7. After the listening line the program prints `faults seed=7 dropMessage=0.25`. When it stops, it prints the summary of what fired, or `none` if nothing did.

Now take `--fault=dropMessage:1.5`. It ends in the usage text today because the option is unknown, and it still ends there afterwards, but now because 1.5 is outside the accepted range. The range test is written as a negated "at least 0 and at most 1", so a NaN, which `std::stod` can return, is refused too. `0.5x` is refused because `used` is 3 while the number text has four characters. A missing colon, an unknown name and an empty chance also lead to the usage text.

For the seed I prefer `std::from_chars` to `std::stoull`. The latter accepts `-1` and wraps it to a huge unsigned value, and it stops quietly at trailing letters unless the position is checked. `from_chars` on a `uint64_t` rejects a minus sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text makes `7a` an error. For the chance I keep `std::stod`, since floating-point `from_chars` is missing from some standard libraries.

The listening line must keep its text and remain the first thing that a successful start prints to standard output, because a script may wait for it or read the target from it. The fault line therefore follows it, and it appears only when faults were requested. I install the script before printing the listening line, so a client that waits for that line does not connect ahead of the faults. The upload hold is set before the line for the same benefit, and the two can be combined, since the service describes its faults as coming on top of the script.

The summary is printed after `server.stop()`, so that faults which fire while the relay winds down are probably counted as well. The program keeps its own `shared_ptr` to the script, which lets it read `firedSummary` without asking the service for anything. The summary matters because a small chance may never fire in a short run, and a clean result would then say little about how the application copes. If starting the server throws, no summary appears, and the existing error path reports the failure.

A test of the program should pin down the contract at its edges. Without `--fault`, standard output should hold the listening line alone. With `--fault=refuseCall:1`, a client call should fail as unavailable, and the final line should name `refuseCall`. With a chance of 0, the final line should say `none`. The values `dropMessage`, `nosuch:0.5`, `dropMessage:2` and a seed of `-1` should each exit with 2 and print the fault names. The two comment passages at the top need the new options too, because they serve as the program's manual.

@@ -1,18 +1,25 @@
 // The test relay as a program, to run beside the application:
 //   vornel_test_relay_server [--tls=insecure|self-signed|ca] [--port=N] [--token=T]
-//                            [--cert-dir=DIR] [--hold-uploads]
+//                            [--cert-dir=DIR] [--hold-uploads] [--fault=NAME:CHANCE]...
+//                            [--fault-seed=N]
 // In a TLS mode it makes fresh certificates and writes what a client needs into DIR (default
 // the current directory): server_cert.der, ca_cert.der, client_cert.der, client_key.pkcs8.der.
 // It listens on 127.0.0.1 until SIGINT or SIGTERM. With --hold-uploads every attachment upload
 // waits at the relay until it stops, so that a test can cut an upload off while it is on its way.
+// Each --fault makes the relay inject the fault of that name (see RelayFault) with a chance from
+// 0 to 1, decided by the seed (default 1); the faults that fired are printed when it stops.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "relay_fault_script.h"
 #include "test_relay_server.h"
 
 namespace {
@@ -23,9 +30,46 @@
   return bool(out);
 }
 
+// Reads "NAME:CHANCE" into `rates`; false when the name is unknown or the chance is not a
+// number from 0 to 1.
+bool readFault(const std::string& text, vornel_test::RelayFaultRates& rates) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  for (size_t i = 0; i < vornel_test::kRelayFaultKinds; ++i) {
+    auto fault = vornel_test::RelayFault(i);
+    if (text.compare(0, colon, vornel_test::relayFaultName(fault)) != 0) continue;
+    std::string number = text.substr(colon + 1);
+    try {
+      size_t used = 0;
+      double chance = std::stod(number, &used);
+      if (used != number.size() || !(chance >= 0 && chance <= 1)) return false;
+      rates[fault] = chance;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return false;
+}
+
+void printFaults(uint64_t seed, const vornel_test::RelayFaultRates& rates) {
+  std::cout << "faults seed=" << seed;
+  for (size_t i = 0; i < vornel_test::kRelayFaultKinds; ++i) {
+    if (rates.chance[i] <= 0) continue;
+    std::cout << " " << vornel_test::relayFaultName(vornel_test::RelayFault(i)) << "="
+              << rates.chance[i];
+  }
+  std::cout << std::endl;
+}
+
 int usage() {
   std::cerr << "usage: vornel_test_relay_server [--tls=insecure|self-signed|ca] [--port=N] "
-               "[--token=T] [--cert-dir=DIR] [--hold-uploads]\n";
+               "[--token=T] [--cert-dir=DIR] [--hold-uploads] [--fault=NAME:CHANCE]... "
+               "[--fault-seed=N]\nfaults:";
+  for (size_t i = 0; i < vornel_test::kRelayFaultKinds; ++i) {
+    std::cerr << " " << vornel_test::relayFaultName(vornel_test::RelayFault(i));
+  }
+  std::cerr << "\n";
   return 2;
 }
 
@@ -36,6 +80,9 @@
   std::string certDir = ".";
   vornel_test::TestRelayOptions options;
   bool holdUploads = false;
+  vornel_test::RelayFaultRates faultRates;
+  bool injectFaults = false;
+  uint64_t faultSeed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const std::string& name) -> std::optional<std::string> {
@@ -54,6 +101,13 @@
       options.accessToken = *v;
     } else if (auto v = value("--cert-dir")) {
       certDir = *v;
+    } else if (auto v = value("--fault")) {
+      if (!readFault(*v, faultRates)) return usage();
+      injectFaults = true;
+    } else if (auto v = value("--fault-seed")) {
+      const char* end = v->data() + v->size();
+      auto [parsed, error] = std::from_chars(v->data(), end, faultSeed);
+      if (parsed != end || error != std::errc()) return usage();
     } else if (arg == "--hold-uploads") {
       holdUploads = true;
     } else {
@@ -86,10 +140,20 @@
     }
     vornel_test::TestRelayServer server(options);
     if (holdUploads) server.service().script().hold(vornel_test::RelayMethod::SendAttachment);
+    std::shared_ptr<vornel_test::RelayFaultScript> faults;
+    if (injectFaults) {
+      faults = std::make_shared<vornel_test::RelayFaultScript>(faultSeed, faultRates);
+      server.service().setFaults(faults);
+    }
     std::cout << "test relay listening on " << server.target() << " tls=" << tls << std::endl;
+    if (faults) printFaults(faultSeed, faultRates);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
+    if (faults) {
+      std::string fired = faults->firedSummary();
+      std::cout << "faults fired: " << (fired.empty() ? "none" : fired) << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "test relay failed: " << e.what() << "\n";
     return 1;
